The image tests find objects in a saved PDF by plain text search, and some checks still pass when the object they talk about is absent. The comparison of two placements of one bitmap and the check that a 1-bit picture gets no soft mask both have this hole. A page content or raw data check also ignores a wrong /Length. Make these tests fail whenever a numbered object is missing or its stream is malformed. Also check that saved image and mask data match what EncodeImage produces, for masked, opaque and bilevel pictures.

The weakness is in how these tests get from a saved file to the object they want to check. They call `find` with text such as "6 0 obj\n", add a fixed offset to the result and take a substring. Nothing looks at whether `find` succeeded. When the text is absent, `find` returns `std::string::npos`, and the arithmetic that follows turns it into an ordinary small position.

`SameBitmapTwiceGivesTwoObjects` shows the effect most clearly. Suppose the page resources name objects 6 and 7, but neither header is in the file. Both searches return `npos`, and adding 8 wraps around to 7. `six` and `seven` are then both the file from offset 7 onwards, so they are equal and the last expectation passes. The earlier expectation only looks at the references in the resources, so it does not notice the missing objects either.

The soft mask test has the same hole in another form. It searches for "/SMask" starting from the position of "8 0 obj" and expects to find nothing. If object 8 is missing, the inner search returns `npos`, and the outer search, starting there, also returns `npos`. That is the expected value, so the check passes without having examined any object. The check for "/SMask 6 0 R" has a milder problem: it searches the whole file and does not tie the match to object 7.

The helpers in the fixture are equally trusting. `PageContent` takes whatever lies between "stream\n" and the next "\nendstream", and never looks at /Length. `DataOf` removes the last 10 bytes without checking that they are "\nendstream". A PDF reader depends on /Length, so a content stream with a wrong value there is a real defect, and these helpers would let it through.

I want one strict reader in the fixture instead of an extra guard at every search. `ReadStream` takes the bytes and a start position, finds "\nstream\n", reads /Length from the dictionary and cuts the data to that size. It then requires "\nendstream" immediately after the data. It returns the dictionary, the data and the position just past the end, which is what the various checks need.

On failure the reader throws `std::runtime_error`. The gtest `ASSERT_` macros need a function that returns void, so they do not suit a helper that returns a value, and an empty string on failure would bring back the problem of two missing things comparing equal. gtest reports an exception that escapes a test body as a failure of that test and includes its message. This needs `<stdexcept>`, which the file should include directly now that it throws such an exception itself.

`SavedStream` adds the lookup by object number. The text "6 0 obj\n" is also the tail of "16 0 obj\n", so a match with a digit in front of it belongs to a different object and the search has to move on. I test for a digit rather than demand a newline before the header, because that rules out exactly the ambiguity and assumes nothing more about the layout. With objects 6 and 7 missing, the example above now stops with "no object 6" where the present lines pass.

An object that exists but is not a stream needs care too. The search for "\nstream\n" would run past its end and find the keyword of a later object. The supposed dictionary would then contain "endobj", so `ReadStream` refuses that case along with a missing /Length. After a saved stream, `SavedStream` also requires "endobj" with nothing but line breaks in between.

Take a content stream of 100 bytes whose dictionary says 99. Today `PageContent` returns all 100 bytes and the comparison with the expected text passes. With the new reader the data is cut after 99 bytes, the next 10 bytes are the last content byte and "\nendstrea", and the test fails with a message that quotes the dictionary. A length that is too large fails as well: `substr` stops at the end of the input, so the position given to `compare` stays in range.

`DictionaryOf` and `DataOf` keep their names and meaning, so the tests that call them stay as they are. `DataOf` must not become more lenient, though. At present, stray bytes after "endstream" would end up in its result and spoil a comparison, while a reader guided by /Length would skip them silently. I therefore have `DataOf` compare the end position with the size of its input and throw if they differ. `PageContent` becomes a read of object 4, and the reason for that number stays in its comment.

In the soft mask test I keep the exact mask dictionary and the six alpha bytes, now compared separately on object 6. The "/SMask 6 0 R" text is looked for in the dictionary of object 7. Before the search for a further "/SMask", object 8 is read and must end with width 8 and height 1, which is the size of the bilevel picture in that test. The original search to the end of the file stays as well, since it covers more than one dictionary and now has a starting point known to exist.

In the repeated bitmap test I compare the dictionaries and the data of objects 6 and 7 through `SameBytes`, which reports the first differing offset. One small difference is that the line breaks between "endstream" and "endobj" are no longer compared between the two objects, because the reader only requires them to be line breaks. I also compare the data with a fresh G4 encoding of the same picture, so two equal but wrong streams no longer satisfy the test.

With that reader in place, one more property is cheap to pin down: the data in the saved file is the data that `EncodeImage` makes. The existing comparison of `AddImage` with `AddEncodedImage` looks at two saved files, so a fault that both share during saving would not show. The new test covers a masked colour picture with LZW and with no compression, an opaque one with JPEG, and a bilevel one with run-length coding. The masked picture gets varying alpha values, because a constant mask would hide misplaced bytes.

That test also checks the width and height in `TPDFEncodedImage`, which its declaration documents as the bitmap's size, and that a mask exists exactly when the case's bitmap has alpha. Object numbers start at 6, as in the existing tests, and a mask takes the number before its image. I compare only the data and leave the dictionaries out, because a masked image gains its /SMask entry when it is placed. The claim at the top of the file about what is covered should mention the saved streams too.

@@ -2,12 +2,14 @@
  * Checks TPDFBuilder::EncodeImage and the image placement done by AddImage. It covers the stream
  * dictionary for each pixel format and compression, raw rows copied without padding and with bytes
  * reordered, soft masks, content-stream placement, box sizing, repeated bitmaps, encoding apart
- * from adding, encoding on several threads, and refusal of bad input. Saves use a fixed default ID
- * and date 1, so output repeats.
+ * from adding, saved streams against encoded ones, encoding on several threads, and refusal of bad
+ * input. Saves use a fixed default ID and date 1, so output repeats. Streams are read by their
+ * /Length, and a missing or malformed one fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +36,53 @@
     builder.SaveToStream(out, {}, 1);
     return out.str();
   }
+  struct StreamParts {
+    std::string dictionary;  // up to and without "\nstream\n"
+    std::string data;
+    std::size_t end;  // just past "endstream"
+  };
+  // Reads the stream that starts at start, with its data measured by its own /Length. Throws,
+  // which fails the test, when the bytes there are not one whole stream.
+  static StreamParts ReadStream(const std::string& bytes, std::size_t start) {
+    const std::size_t mark = bytes.find("\nstream\n", start);
+    if (mark == std::string::npos) throw std::runtime_error("no stream keyword");
+    const std::string dictionary = bytes.substr(start, mark - start);
+    const std::size_t length = dictionary.find("/Length ");
+    // An "endobj" here means the keyword found belongs to a later object.
+    if (length == std::string::npos || dictionary.find("endobj") != std::string::npos)
+      throw std::runtime_error("not a stream with a /Length: " + dictionary);
+    const std::string data = bytes.substr(mark + 8, std::stoul(dictionary.substr(length + 8)));
+    const std::size_t data_end = mark + 8 + data.size();
+    if (bytes.compare(data_end, 10, "\nendstream") != 0)
+      throw std::runtime_error("/Length does not lead to endstream: " + dictionary);
+    return {dictionary, data, data_end + 10};
+  }
+  // The stream object with this number in a saved file.
+  static StreamParts SavedStream(const std::string& pdf, int number) {
+    const std::string header = std::to_string(number) + " 0 obj\n";
+    std::size_t at = pdf.find(header);
+    // "16 0 obj" ends in "6 0 obj", so a digit in front means another object.
+    while (at != std::string::npos && at > 0 && pdf[at - 1] >= '0' && pdf[at - 1] <= '9')
+      at = pdf.find(header, at + 1);
+    if (at == std::string::npos) throw std::runtime_error("no object " + std::to_string(number));
+    const StreamParts parts = ReadStream(pdf, at + header.size());
+    const std::size_t next = pdf.find_first_not_of("\r\n", parts.end);
+    if (next == std::string::npos || pdf.compare(next, 6, "endobj") != 0)
+      throw std::runtime_error("no endobj after object " + std::to_string(number));
+    return parts;
+  }
   static std::string PageContent(const std::string& pdf) {
     // Object 4 is page 1's content here too, because image objects follow the page's content and
     // page objects.
-    const std::size_t data = pdf.find("stream\n", pdf.find("4 0 obj\n")) + 7;
-    return pdf.substr(data, pdf.find("\nendstream", data) - data);
-  }
-  // The dictionary of a stream's bytes, up to and without "\nstream\n".
+    return SavedStream(pdf, 4).data;
+  }
   static std::string DictionaryOf(const std::string& stream_bytes) {
-    return stream_bytes.substr(0, stream_bytes.find("\nstream\n"));
-  }
-  // Data start 8 bytes in, after "\nstream\n", and the final 10 bytes, "\nendstream", are dropped.
+    return ReadStream(stream_bytes, 0).dictionary;
+  }
   static std::string DataOf(const std::string& stream_bytes) {
-    const std::size_t at = stream_bytes.find("\nstream\n") + 8;
-    return stream_bytes.substr(at, stream_bytes.size() - at - 10);
+    const StreamParts parts = ReadStream(stream_bytes, 0);
+    if (parts.end != stream_bytes.size()) throw std::runtime_error("bytes after endstream");
+    return parts.data;
   }
 };
 
@@ -143,15 +178,18 @@
   builder.AddImage(0, 0, 0, 0, bilevel_with_alpha, 0, 1, Compression::G4);  // no mask: 8
   const std::string pdf = Save(builder);
 
-  EXPECT_NE(pdf.find("6 0 obj\n<< /Length 6\n/Type /XObject\n/Subtype /Image\n"
-                     "/ColorSpace /DeviceGray\n/BitsPerComponent 8\n/Width 3\n/Height 2\n>>\n"
-                     "stream\n" +
-                     std::string("\0\x0A\x14\x1E\x28\x32", 6) + "\nendstream"),
+  const StreamParts mask = SavedStream(pdf, 6);
+  EXPECT_TRUE(SameBytes("<< /Length 6\n/Type /XObject\n/Subtype /Image\n/ColorSpace /DeviceGray\n"
+                        "/BitsPerComponent 8\n/Width 3\n/Height 2\n>>",
+                        mask.dictionary));
+  EXPECT_TRUE(SameBytes(std::string("\0\x0A\x14\x1E\x28\x32", 6), mask.data));
+  EXPECT_NE(SavedStream(pdf, 7).dictionary.find("/Width 3\n/Height 2\n/SMask 6 0 R\n>>"),
             std::string::npos);
-  EXPECT_NE(pdf.find("/Width 3\n/Height 2\n/SMask 6 0 R\n>>"), std::string::npos);
   // The mask uses up name index 0, so the colour image is lm1 and the bilevel image lm2.
   EXPECT_NE(pdf.find("/XObject << /lm1 7 0 R\n/lm2 8 0 R\n>>"), std::string::npos);
-  // No /SMask follows object 8, because alpha on a 1-bit bitmap makes no mask.
+  // Object 8 is the bilevel image, and no /SMask follows its header, because alpha on a 1-bit
+  // bitmap makes no mask.
+  EXPECT_NE(SavedStream(pdf, 8).dictionary.find("/Width 8\n/Height 1\n>>"), std::string::npos);
   EXPECT_EQ(pdf.find("/SMask", pdf.find("8 0 obj")), std::string::npos);
   const std::string content = PageContent(pdf);
   EXPECT_NE(content.find("/lm1 Do"), std::string::npos);
@@ -213,9 +251,12 @@
   // Each AddImage encodes and writes its own object even for the same bitmap, so lm0 and lm1 point
   // at byte-identical objects 6 and 7.
   EXPECT_NE(pdf.find("/XObject << /lm0 6 0 R\n/lm1 7 0 R\n>>"), std::string::npos);
-  const std::string six = pdf.substr(pdf.find("6 0 obj\n") + 8);
-  const std::string seven = pdf.substr(pdf.find("7 0 obj\n") + 8);
-  EXPECT_EQ(six.substr(0, six.find("endobj")), seven.substr(0, seven.find("endobj")));
+  const StreamParts six = SavedStream(pdf, 6);
+  const StreamParts seven = SavedStream(pdf, 7);
+  EXPECT_TRUE(SameBytes(six.dictionary, seven.dictionary));
+  EXPECT_TRUE(SameBytes(six.data, seven.data));
+  const TPDFEncodedImage encoded = TPDFBuilder::EncodeImage(picture, Compression::G4);
+  EXPECT_TRUE(SameBytes(DataOf(Written(*encoded.image)), six.data));
 }
 
 TEST_F(PDFImage, EncodedHalfGivesTheSameBytesAsAddImage) {
@@ -233,6 +274,46 @@
   EXPECT_TRUE(SameBytes(Save(direct), Save(split)));
 }
 
+TEST_F(PDFImage, SavedStreamsHoldTheEncodedData) {
+  TPictureBitmap masked = pdftest::ColourPicture(31, 17, 7);
+  masked.AddAlpha();
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 31; ++x) masked.AlphaRow(y)[x] = static_cast<std::uint8_t>(7 * x + y);
+  }
+  const TPictureBitmap opaque = pdftest::ColourPicture(40, 30, 8);
+  const TPictureBitmap bilevel = pdftest::BilevelPicture(64, 48, 9);
+  const struct {
+    const char* why;
+    const TPictureBitmap* bitmap;
+    Compression code;
+  } cases[] = {
+      {"masked LZW", &masked, Compression::LZW},
+      {"masked raw", &masked, Compression::None},
+      {"opaque JPEG", &opaque, Compression::JPEG},
+      {"bilevel run-length", &bilevel, Compression::RunLength},
+  };
+  for (const auto& c : cases) {
+    const TPDFEncodedImage encoded = TPDFBuilder::EncodeImage(*c.bitmap, c.code);
+    ASSERT_TRUE(encoded.image) << c.why;
+    EXPECT_EQ(encoded.width, c.bitmap->Width()) << c.why;
+    EXPECT_EQ(encoded.height, c.bitmap->Height()) << c.why;
+    EXPECT_EQ(encoded.mask != nullptr, c.bitmap->HasAlpha()) << c.why;
+
+    TPDFBuilder builder;
+    builder.NewPage(100, 100);
+    builder.AddImage(0, 0, 0, 0, *c.bitmap, 0, 1, c.code);
+    const std::string pdf = Save(builder);
+    int number = 6;  // a mask takes the number before its image
+    if (encoded.mask) {
+      EXPECT_TRUE(SameBytes(DataOf(Written(*encoded.mask)), SavedStream(pdf, number).data))
+          << c.why;
+      ++number;
+    }
+    EXPECT_TRUE(SameBytes(DataOf(Written(*encoded.image)), SavedStream(pdf, number).data))
+        << c.why;
+  }
+}
+
 TEST_F(PDFImage, EncodingOnSeveralThreadsGivesTheSameStreams) {
   TPictureBitmap colour = pdftest::ColourPicture(120, 80, 6);
   colour.AddAlpha();
